Adding an ellipse path with a zero radius puts the whole cairo context into an error state, so everything drawn on it afterwards is lost. An ellipse flattened on one or both axes should be a harmless degenerate path, and ordinary ellipses must come out as they do now.

ellipsePath gets its shape by scaling the user space by rx and ry and then adding a unit circle. cairo_scale rejects a zero factor because the resulting matrix cannot be inverted, and a cairo error is sticky: later calls on that context do nothing, and the cairo_restore at the end of the function does not clear it. The present comment only states that neither radius may be zero, so one flattened shape silently costs the rest of the picture. Callers in the player costumes pass computed rx and ry values, so a proportion that reaches zero is probably enough to trigger this.

I want the flat case to give the path that the ellipse really collapses to. If one radius is zero, that is a segment along the other axis, from (-rx, -ry) to (rx, ry) in the translated and rotated frame. Returning early would also protect the context, but a stroked outline would then vanish abruptly at zero. Replacing zero with a tiny radius would need an arbitrary constant and would leave an almost singular matrix in use. The segment needs no scale at all, and the existing translation and rotation still place it correctly.

Take centre (50, 40), radii 16 and 0, and no rotation. Today the context ends up with CAIRO_STATUS_INVALID_MATRIX and no ellipse is added. With the new branch the sub-path runs from (34, 40) to (66, 40) and closes back on itself, so a fill covers no area and the context stays usable. With radii 16 and 9 the code still takes the scale and unit arc, so the points are the same as before. Opening the sub-path before the scale changes nothing, because cairo_new_sub_path takes no coordinates.

When both radii are zero, the segment shrinks to the centre point, which is also valid. A test should check cairo_status after a zero rx, a zero ry and both, compare the segment's end points with a non-zero angle, and confirm that a shape drawn afterwards still appears.

@@ -98,11 +98,18 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    // Neither radius may be zero, since cairo puts the context into an error state on a zero
-    // scale.
-    cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
+    if (rx == 0.0 || ry == 0.0) {
+        // Cairo puts the context into an error state on a zero scale, and nothing drawn later
+        // would show. A flat ellipse is therefore added unscaled, as the segment it collapses to:
+        // radii 16 and 0 give a line from -16 to 16 along the rotated x axis. With both radii zero
+        // only the centre point is left.
+        cairo_move_to(cr, -rx, -ry);
+        cairo_line_to(cr, rx, ry);
+    } else {
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
+    }
     cairo_close_path(cr);
     // Path points are transformed as they are added, so the ellipse survives the restore, and a
     // later stroke keeps an even line width.
